Changing nothing but a device's name or group makes setDevices() end its link and make a new one. A working camera therefore goes offline and has to be dialled again just because an operator renamed it. Such a change should leave the link as it is, including one whose device has refused the sign-on. A difference in any other field must still replace the link.

setDevices() takes the old links into previous and moves back into m_links those whose device() equals the new record. The test is a plain comparison of two DevInfo values, and the comment above it says that any difference ends the link and makes a new one. Whatever is left in previous gets end(), which closes the connection and reports the device offline. DevInfo also holds name, which is what the operator calls the device, and group, which serves to select devices. Neither says where the device is or how to sign on to it, yet a change to either costs the connection and probably the answers still under way on it.

I want the comparison here to ignore exactly those two fields. Changing operator== for DevInfo would be wrong, because other code probably relies on it to notice a rename and refresh what it displays. Listing the fields that do matter would also work, but a connection field added to DevInfo later could be forgotten, and a link would then survive with outdated settings. Clearing name and group in copies and comparing those with the existing operator fails the safe way: an unknown new field still replaces the link. The plain comparison comes first, so an unchanged record needs no copies.

Take a link whose record has id "b", name "Gate" and port 80. If the new list has the same record with name "North gate", the present comparison is false, so the link stays in previous and is ended. With the new check, both copies have an empty name and group, they compare equal, and the link moves to m_links untouched. If the port becomes 8080 as well, the copies still differ and the link is ended as before.

A kept link goes on holding the record it was made with, because DeviceLink offers no way to replace it. device() therefore returns the old name until some other field changes. That does no harm to later calls of setDevices(), since name and group are ignored each time. I still have to check that nothing else reads these two fields from a link; at most it is probably a log text. The second consequence concerns a refused device: today a rename happens to give it a fresh link and so another attempt. Afterwards it stays refused until another field changes or someone asks for a new attempt. I think that is right, because a new name cannot make a wrong password correct.

A test should bring a device online, pass the same list with a new name and then with a new group, and expect neither an offline report nor a second connection. It should then change the password together with the name and expect the old link to end and a new one to sign on. The refused case deserves a check too: a rename alone must not lead to another attempt.

@@ -15,6 +15,25 @@
 
 namespace vms_sdk {
 
+namespace {
+
+/// The record without what only people use to find the device. All other fields stay, also those that may be added
+/// later: a link too many is replaced rather than one kept with outdated settings.
+DevInfo withoutLabels(DevInfo device)
+{
+    device.name.clear();
+    device.group.clear();
+    return device;
+}
+
+/// True when a link that was made for one of the records serves the other as well.
+bool isSameForLink(const DevInfo &a, const DevInfo &b)
+{
+    return a == b || withoutLabels(a) == withoutLabels(b);
+}
+
+} // namespace
+
 NetworkWorker::NetworkWorker(SharedLimits &shared, int number)
     : m_calls(new PostedCalls(this))
     , m_states(new StatusRelay(this))
@@ -29,14 +48,14 @@
 
 void NetworkWorker::setDevices(const QList<DevInfo> &devices)
 {
-    // Example: with links {a, b}, where b's DevInfo has changed, and devices {b', c}, links a and
-    // b are ended and b' and c get new links.
+    // Example: with links {a, b, d} and devices {a', b', c}, where a' has only a new name and b' a
+    // new password, link a is kept, b and d are ended, and b' and c get new links.
     Links previous = std::exchange(m_links, {});
     for (const DevInfo &device : devices) {
         const auto known = previous.find(device.id);
-        // A link is kept only when its device data is equal; any difference ends it and makes a
-        // new one.
-        if (known != previous.end() && known->second->device() == device)
+        // A new name or group leaves the link alone; it goes on with the record that it was made
+        // with. Any other difference ends it and makes a new one.
+        if (known != previous.end() && isSameForLink(known->second->device(), device))
             m_links.insert(previous.extract(known));
     }
     for (const auto &[id, link] : previous)
